The automatic workbook export remembers a path before anything is written there. If the user picks a location that turns out not to be writable, or cancels the export, that path is still stored, and the next run uses it without asking. A new or changed path, including a stored .xlsm path that becomes .xlsx, should be remembered only once the workbook has been written.

An .xlsm file picked in the dialog is also used as it is, so the export replaces the user's macro workbook. It should stand for the .xlsx beside it, as a stored path already does.

RunWorkbookExport settles the path first, then records it, and only afterwards calls WriteWorkbook. The recording step compares path with the trimmed report.AnalyticsFile setting and, if they differ, calls WriteSetting and StoreAnalyticsFile. At that moment nobody knows whether the workbook can be written. The cancelled and failed branches further down simply return false, so neither of them takes the recorded path back.

This matters because the dialog opens only when the setting yields an empty path. Once a bad choice is stored, the setting is no longer empty, so the next export goes straight to the same bad location. The main window's export action calls RunWorkbookExport and ignores its result, so nothing at that level repairs the setting either. The user gets the same error on each run and no dialog in which to choose another place.

The second problem is in the same block. The stored path goes through WorkbookTarget, which turns an .xlsm ending into .xlsx, but the path from the dialog is only trimmed. The dialog offers "All files (*.*)" and sets DontConfirmOverwrite, so a user can pick an existing macro workbook and get no question. The export then writes its own workbook over that file and records the .xlsm path. On the next run WorkbookTarget rewrites the recorded path, and the output moves to a different file.

Two examples show the effect. With an empty setting, suppose the user picks /locked/report.xlsx and WriteWorkbook fails. Today the setting holds /locked/report.xlsx afterwards, and the next run fails without asking; with the new order the setting stays empty and the next run opens the dialog again. Now suppose the user picks /data/study.xlsm in a writable folder. Today the first run writes /data/study.xlsm and the second writes /data/study.xlsx; with the new lines both runs write /data/study.xlsx, and the macro workbook is left alone.

For the first problem I move the recording below the cancelled and failed checks, just before the row count is logged. The alternative is to keep the early write and restore the old value on failure. That needs an undo for both the setting and the database record, and it still leaves the wrong path in place while the export runs. Recording after success needs no undo. I also read the setting once into stored and compare path with that value at the end, so the comparison refers to the value this run started from.

For the second problem I want a single point where any path becomes the workbook path. I move the dialog into a small local function, AskWorkbookPath, which returns the chosen file, or an empty string when the dialog is not accepted. RunWorkbookExport then passes either stored or the answer through WorkbookTarget. Wrapping only the dialog result in another WorkbookTarget call would also work, but it would keep two assignments to path that have to agree, and that is how the two cases came apart. The dialog's title, filters, default suffix and overwrite option stay as they are.

Some edge cases need a decision. A setting that holds only spaces trims to empty and still leads to the dialog. A dismissed dialog gives an empty path, and the function returns false before the wait cursor is set. If the user picks study.xlsm and a study.xlsx already exists beside it, that .xlsx is replaced without a question. I accept this because the dialog deliberately asks nothing for existing workbooks, and a stored .xlsm path already has the same effect.

One change is visible for stored .xlsm paths. Today the setting is rewritten to .xlsx even if the export then fails or is cancelled, whereas now it keeps the .xlsm text until a run succeeds. That is harmless, because WorkbookTarget gives the same .xlsx path on the next run. The recording still happens before the attempt to open the file, so a workbook that is written but can not be opened is remembered as before. The comment at the top of the file describes the order of the steps and the one on the cancel branch describes what a cancel does, so both need to follow the new behaviour.

A test should pin down the order through the setting, which needs no dialog. With a stored .xlsm path in a folder that does not exist, RunWorkbookExport should return false and leave both the setting and ReadAnalyticsFile unchanged. With a stored .xlsm path in a writable folder, it should return true, and both should then hold the .xlsx path. The dialog case is harder to automate, so picking an .xlsm file is probably best checked by hand, including that the macro workbook itself is untouched.

@@ -1,8 +1,8 @@
 /*
- * Runs the automatic workbook export from the settings. It finds or asks for the workbook path,
- * records a changed path, and writes the workbook with a progress window. It then logs the row
- * count and opens the file. Failures are reported through LogMessage, and the function returns
- * false.
+ * Runs the automatic workbook export from the settings. It finds or asks for the workbook path and
+ * writes the workbook with a progress window. Once the workbook is written, it records a changed
+ * path, logs the row count and opens the file. Failures are reported through LogMessage, and the
+ * function returns false.
  */
 #include "workbook_command.h"
 
@@ -21,6 +21,22 @@
 
 namespace palvex {
 
+namespace {
+
+// The file the user chooses for the workbook; empty when the dialog is not accepted.
+QString AskWorkbookPath(QWidget* parent) {
+    QFileDialog dialog(parent, QObject::tr("Select or Create New"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Choosing an existing workbook asks no overwrite question.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters(
+        {QObject::tr("Excel workbooks (*.xlsx)"), QObject::tr("All files (*.*)")});
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
+
 QString WorkbookTarget(const QString& storedPath) {
     const QString path = storedPath.trimmed();
     // " a.XLSM " gives "a.xlsx": the five extension characters are replaced whatever their case,
@@ -32,32 +48,19 @@
 }
 
 bool RunWorkbookExport(QWidget* parent) {
-    QString path = WorkbookTarget(ReadSetting(keys::report::AnalyticsFile));
+    const QString stored = ReadSetting(keys::report::AnalyticsFile).trimmed();
+    // A chosen path is treated like a stored one: an .xlsm path stands for the .xlsx beside it, so
+    // the macro workbook itself is not overwritten.
+    const QString path = WorkbookTarget(stored.isEmpty() ? AskWorkbookPath(parent) : stored);
     if (path.isEmpty()) {
-        QFileDialog dialog(parent, QObject::tr("Select or Create New"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Choosing an existing workbook asks no overwrite question.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setNameFilters(
-            {QObject::tr("Excel workbooks (*.xlsx)"), QObject::tr("All files (*.*)")});
-        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty()) {
-            return false;
-        }
-        path = dialog.selectedFiles().value(0).trimmed();
-    }
-    // A new or changed path, including an .xlsm path rewritten to .xlsx, is written back to the
-    // setting and recorded through StoreAnalyticsFile.
-    if (path != ReadSetting(keys::report::AnalyticsFile).trimmed()) {
-        WriteSetting(keys::report::AnalyticsFile, path);
-        StoreAnalyticsFile(path);
+        return false;
     }
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ExportProgressDialog progress(parent);
     const ExportOutcome outcome = WriteWorkbook(
         {ReadSetting(keys::storage::SQLCompactFile), false, path, progress.Callback()});
     QGuiApplication::restoreOverrideCursor();
-    // A cancel returns false without any message.
+    // A cancel returns false without any message. Like a failure, it records no path.
     if (outcome.cancelled) {
         return false;
     }
@@ -65,6 +68,12 @@
         LogMessage(QObject::tr("The workbook %1 can not be written: %2").arg(path, outcome.error),
                    mlApp, mmErr);
         return false;
+    }
+    // The workbook exists now, so a new or changed path, including an .xlsm path rewritten to
+    // .xlsx, is written back to the setting and recorded through StoreAnalyticsFile.
+    if (path != stored) {
+        WriteSetting(keys::report::AnalyticsFile, path);
+        StoreAnalyticsFile(path);
     }
     LogMessage(QStringLiteral("Workbook export: %1 rows written to %2").arg(outcome.rows).arg(path),
                mlApp);
